The quick actions card follows the language, but the tests check only the resulting texts, not how much work the change costs. Several language changes made in the same turn of the event loop should cost no more desktop capability queries than one change, and the card should end up in the last language. Please pin this down, so that a regression to repeated refreshes is noticed.

FollowsTheLanguage sets the language to Czech once and compares the texts. That check says nothing about cost: it passes whether the card refreshes once or several times, because every refresh with the same language ends in the same texts. The card itself defers its refresh through a Later, which runs its task once in the next turn however often it was asked. This coalescing is what keeps a burst of changes cheap, and this language test would not notice if it were lost.

A refresh has to be counted from outside, since refresh() is private. Each refresh needs the tiles, whose labels are in the current language, and QuickActions::tiles() leaves out what the desktop cannot do, so it has to call canDo. A desktop double that counts canDo calls is therefore a usable measure. I derive CountingDesktop from ScriptedDesktopActions and increment a mutable counter, because canDo is const. PaintCounter would be the other candidate, but Qt merges paint events by itself, so a low paint count would not prove that the refresh ran once. Measuring elapsed time would be unstable.

I do not want to fix the number of calls per refresh, because that is a detail of QuickActions. The test first measures a single change to Czech and keeps the result in forOneChange, then resets the counter and compares a burst with it. If canDo is asked once for each of the six actions, which is probably the case, forOneChange is 6. The burst English, Czech, English must then also give 6, whereas a separate refresh for each change would give 18. With only the existing check, both behaviours pass. The test also expects forOneChange to be greater than 0, since otherwise two zeros would compare equal and prove nothing.

The burst ends in English while the card shows Czech before it, so the final text comparison matters too. A card that kept the first request but read the language too early would show stale texts. LocalizationManager tells its observers before the value changes, so reading it in the next turn is what makes the last change win. The counter is reset only after settle(), so that the work of showing the card is not charged to the language change.

The ActionParts fixture binds its QuickActions to its own desktop, so the test builds a second QuickActions around the counting double and reuses the dialogs, processes and localization of parts. Both the actions and the localization must outlive the card. Declaring the desktop, then the actions, then the card as locals gives the right destruction order, which storing the card in the fixture's card member would not. The double defaults to macOS, so the test sets SystemFamily::other to get the tile names Files and Panel. This makes nothing faster by itself; it protects the saving that the card already has.

@@ -17,6 +17,17 @@
 
 namespace tarvo::ui {
 namespace {
+
+/// Counts how often it is asked what it can do, which tells how often the card looked.
+class CountingDesktop : public ScriptedDesktopActions {
+public:
+    bool canDo(QuickAction action) const override {
+        ++asked;
+        return ScriptedDesktopActions::canDo(action);
+    }
+
+    mutable int asked = 0;
+};
 
 struct QuickActionsCardTest : ::testing::Test {
     void open() {
@@ -64,6 +75,30 @@
     open();
     parts.loc.setLanguage(AppLanguage::cs);
     EXPECT_EQ(texts(), "Rychlé akce\nKoš\nSoubory\nPanel\nDisplej\nTmavý režim\nNové okno");
+}
+
+TEST_F(QuickActionsCardTest, LooksOnceForAllLanguageChangesOfOneTurn) {
+    CountingDesktop desktop;
+    desktop.systemFamily = SystemFamily::other;
+    QuickActions actions{desktop, parts.dialogs, parts.processes, parts.loc, [] {}};
+    QuickActionsCard counted(actions, parts.loc, nullptr);
+    counted.show();
+    ActionParts::settle();
+
+    desktop.asked = 0;
+    parts.loc.setLanguage(AppLanguage::cs);
+    ActionParts::settle();
+    const int forOneChange = desktop.asked;
+    EXPECT_GT(forOneChange, 0);
+
+    // Three changes before the loop turns cost as much as one, and the last of them is shown.
+    desktop.asked = 0;
+    parts.loc.setLanguage(AppLanguage::en);
+    parts.loc.setLanguage(AppLanguage::cs);
+    parts.loc.setLanguage(AppLanguage::en);
+    ActionParts::settle();
+    EXPECT_EQ(desktop.asked, forOneChange);
+    EXPECT_EQ(shownTexts(counted), "Quick Actions\nTrash\nFiles\nPanel\nDisplay\nDark Mode\nNew Window");
 }
 
 TEST_F(QuickActionsCardTest, LeavesOutWhatTheDesktopCannotDoAndPressesTheRightOnes) {
